The settings tests say what becomes of an unlisted choice or an odd flag when a stored configuration is loaded, but not what becomes of the fractional options: the volumes, the view distance and the four sensitivities. A load is meant to hold these to 0 to 1 and to give a NaN or an infinity the option's default. Please cover that for all ten options in the binary file, and cover the 0 to 1 range for the text file too. Also pin down that saving the binary file writes an out-of-range fraction unchanged. Otherwise a broken range check could go unnoticed.

The comment above `OutOfRangeValuesComeBackAsTheGameSetsThem` promises that each option comes back as one the game could have set, and it spells out two rules: a choice outside its few takes its default, and a flag is 0 or 1. A volume or a sensitivity is neither a choice nor a flag, so the comment has no rule for it. The checks that close that test are of the same sort: `runHwConfig`, `defaultDetail` and `detailOverride` are all integers.

The program does have a rule for fractions. As far as I know it from the settings header, volumes, `visDist` and sensitivities are held to 0 to 1 after either kind of load, and a NaN or an infinity takes the option's default. That is a different treatment from the integer one, because an out-of-range integer goes to its default while an out-of-range fraction goes to the nearer end. A test of integers therefore says nothing about it.

This matters because a fraction can be wrong in more ways than an integer. A check written as two comparisons lets a NaN through, since both comparisons are false for it. The same check turns positive infinity into 1, which looks reasonable but isn't the promised default. Only tests that use these values can tell such a check from the right one.

I could add rows to the existing table of cases, but that table probably carries whole numbers for what is written and read, so floats would have to go in as bit patterns. It would also need one row per option and value. Separate tests over a list of the fractional options are easier to read, and the old comment only needs a sentence pointing to them.

The list comes from a fixture helper, `Fractions`, which returns ten entries for a given `SETTINGS`: five volumes, `visDist` and four sensitivities. Each entry holds a name for failure messages, a pointer to the member and the default. The defaults are literals in the test: 1 for `volMaster` and `volVoice`, 0.7 for `volSfx`, and 0.5 for the rest. Reading them from a fresh object would be shorter, but then a changed default would alter the expectation along with the result.

Two small helpers build on it. `SetFractions` gives all ten options one value, and `ExpectFractions` compares all ten with one value. The tests also use `SetFractions` on the receiving object before each load, with 0.125. That value is neither a default nor an expected result, so a load that left an option untouched can't pass by accident.

The first test takes seven finite values through `Config.dat`. Three are already in range, namely 0, 0.3 and 1, and must come back equal. The value -0.25 must come back as 0. The next float above 1, which is `1.0f` plus epsilon, must come back as 1, and it catches a check that allows a little slack. The lowest and the largest finite floats must come back as 0 and 1, which shows that size alone doesn't make a value count as infinite.

Take `volSfx` stored as the largest finite float. The present checks around these places never store such a value, so a load that returned it unchanged would fail none of them. With the new test the expected value is 1, and a result of either the stored number or the default 0.7 fails with the option's name in the message.

The second test is about NaN and both infinities, and here I write one bad option at a time while the other nine hold 0.25. If `volSfx` is NaN, it must read as 0.7 and `volMaster` must still read as 0.25. This separates repairing one option from resetting all of them, which a test with ten bad values at once couldn't do. With three bad values and ten options that makes thirty saves and loads of a small file, which is affordable. A NaN that survives the load also fails the comparison, because it equals nothing.

The text form needs its own test, since it is read by another route. I save each value with `SaveIni` and load it with `LoadIni`, so the test doesn't have to spell out ten key names. The values -0.25 and 1.5 must come back as 0 and 1, while 0, 0.25 and 1 must come back as they are. I keep to values with at most two decimals because the test is about the range, and how many digits the text keeps is a separate matter.

A round trip has one weakness: if saving ever started to hold values to the range itself, the check on loading would no longer be exercised. So the text test ends with two stored texts that set `volSfx` to -3.5 and to 20.0 directly. The expected results are 0 and 1, and neither is its default of 0.7, so a key that was ignored would show up as well. I leave NaN and infinity out of the text test, because how the parser treats such words still has to be checked and isn't a question of range.

The binary tests depend on saving without checks, because they put the bad value into a `SETTINGS` and let `SaveBinary` write it. `ConfigFileKeepsGoldenOffsets` already relies on that for `panRange` 7 and `showHelpIcons` 2. I add a fractional example there by setting `sensitivity[3]` to -2, and the comment then has to speak of three values instead of two.

Its place in the image follows from what the golden table already says. `sensitivity[1]` is at offset 76 and a float takes four bytes, so `sensitivity[3]` is two elements further on, at 84. The new row expects four bytes there equal to `FloatBits(-2.0f)`. If saving held the value to 0, the row would read zero bits and fail, so the assumption behind the other tests is checked on its own. No existing row changes its expectation.

Beyond that, the change needs `<limits>` for the special float values. I compare floats with `EXPECT_EQ` rather than with a tolerance, because every expected value is either an exact end of the range, a stored value passed through, or a default given as the same literal. In the text test the in-range values 0, 0.25 and 1 are exact in binary, so printing and parsing them should introduce no rounding either.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
       entries[k].name[1] = 0;
     }
   }
+  // One of the options that a load holds to 0-1. The name is for failure messages.
+  struct Fraction {
+    const char *name;
+    float *value;
+    float defaultValue;
+  };
+  // All ten of them, pointing into s. The defaults are spelled out, so that a changed default can't
+  // change the expectation with it.
+  static std::vector<Fraction> Fractions(SETTINGS &s) {
+    return {
+        {"volMaster", &s.volMaster, 1.0f},
+        {"volSfx", &s.volSfx, 0.7f},
+        {"volMusic", &s.volMusic, 0.5f},
+        {"volVoice", &s.volVoice, 1.0f},
+        {"volEngine", &s.volEngine, 0.5f},
+        {"visDist", &s.visDist, 0.5f},
+        {"sensitivity[0]", &s.sensitivity[0], 0.5f},
+        {"sensitivity[1]", &s.sensitivity[1], 0.5f},
+        {"sensitivity[2]", &s.sensitivity[2], 0.5f},
+        {"sensitivity[3]", &s.sensitivity[3], 0.5f},
+    };
+  }
+  static void SetFractions(SETTINGS &s, float value) {
+    for (const Fraction &f : Fractions(s))
+      *f.value = value;
+  }
+  static void ExpectFractions(SETTINGS &s, float value) {
+    for (const Fraction &f : Fractions(s))
+      EXPECT_EQ(*f.value, value) << f.name;
+  }
 
 private:
   std::string oldData_;
@@ -82,12 +113,13 @@
   s.online = 0;
   s.visDist = 0.75f;
   s.drawCaustics = 0;
-  // 7 is out of range for a load, as is showHelpIcons 2 below. Both must reach the file unchanged,
-  // since saving doesn't check values.
+  // 7 is out of range for a load, as are sensitivity[3] -2 and showHelpIcons 2 below. All three must
+  // reach the file unchanged, since saving doesn't check values.
   s.panRange = 7;
   s.shakeToReload = 1;
   s.controlStyle[3] = 2;
   s.sensitivity[1] = 0.875f;
+  s.sensitivity[3] = -2.0f;
   s.invertCont[2] = 1;
   s.hiScores[1][34][4] = {424242, 39, u"Ndege"};
   s.runHwConfig = 5;
@@ -117,6 +149,7 @@
       {28, 4, FloatBits(1.0f)}, {32, 4, FloatBits(0.125f)}, {36, 1, 0},          {40, 4, FloatBits(0.75f)},
       {44, 1, 1},          {45, 1, 0},               {48, 4, 7},                 {53, 1, 1},
       {68, 4, 2},          {76, 4, FloatBits(0.875f)}, {90, 1, 1},               {entry, 4, 424242},
+      {84, 4, FloatBits(-2.0f)},
       {entry + 4, 4, 39},  {entry + 8, 2, u'N'},     {entry + 18, 2, 0},         {14092, 4, 5},
       {14096, 4, 1},       {14100, 4, 1},            {14113, 1, 1},              {14115, 1, 1},
       {14116, 1, 0},       {14120, 4, 2},            {14124, 1, 0},              {14128, 4, 9},
@@ -346,7 +379,8 @@
 // A "Config.dat" of the right size, or a "Config.ini", whose values the
 // game never sets: each option comes back as one the game could have set
 // (a choice outside its few takes its default, a flag is 0 or 1), and the
-// high scores as the game keeps them. Each case writes one value.
+// high scores as the game keeps them. Each case writes one value. The
+// options between 0 and 1 follow other rules and have their own tests below.
 TEST_F(SettingsTest, OutOfRangeValuesComeBackAsTheGameSetsThem) {
   // 92 + 7000 + 1200 + 80 = 8372. The last case adds 80 more, two entries on, to reach the fifth.
   const size_t entry = offsetof(SETTINGS, hiScores) + 7000 + 200 * 6 + 40 * 2;  // table 1, stage 6, third
@@ -410,6 +444,79 @@
   EXPECT_EQ(s.detailOverride, 0);
 }
 
+// A finite volume, view distance or sensitivity outside 0-1 is read as the
+// nearer end, and one inside as it is.
+TEST_F(SettingsTest, FractionsInTheBinaryFileAreHeldToTheirRange) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char *what;
+    float written, read;
+  } cases[] = {
+      {"0 stays", 0.0f, 0.0f},
+      {"0.3 stays", 0.3f, 0.3f},
+      {"1 stays", 1.0f, 1.0f},
+      {"below 0", -0.25f, 0.0f},
+      {"just above 1", 1.0f + Limits::epsilon(), 1.0f},
+      {"lowest finite", Limits::lowest(), 0.0f},
+      {"largest finite", Limits::max(), 1.0f},
+  };
+  SETTINGS source;
+  SETTINGS s;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFractions(source, c.written);
+    ASSERT_EQ(source.SaveBinary("Config.dat"), 0);
+    // 0.125 is neither a default nor an expected value, so an option the load left alone shows up.
+    SetFractions(s, 0.125f);
+    ASSERT_EQ(s.LoadBinary("Config.dat"), 0);
+    ExpectFractions(s, c.read);
+  }
+}
+
+// NaN and the infinities have no nearer end: the option takes its default,
+// and the options beside it keep what the file holds.
+TEST_F(SettingsTest, FractionsThatAreNotFiniteTakeTheirDefaults) {
+  using Limits = std::numeric_limits<float>;
+  SETTINGS source;
+  SETTINGS s;
+  const std::vector<Fraction> written = Fractions(source);
+  const std::vector<Fraction> read = Fractions(s);
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(std::string(written[i].name) + " = " + std::to_string(bad));
+      SetFractions(source, 0.25f);
+      *written[i].value = bad;
+      ASSERT_EQ(source.SaveBinary("Config.dat"), 0);
+      SetFractions(s, 0.125f);
+      ASSERT_EQ(s.LoadBinary("Config.dat"), 0);
+      for (size_t k = 0; k < read.size(); ++k)
+        EXPECT_EQ(*read[k].value, k == i ? read[k].defaultValue : 0.25f) << read[k].name;
+    }
+}
+
+TEST_F(SettingsTest, FractionsInTheIniAreHeldToTheirRange) {
+  const struct {
+    float written, read;
+  } cases[] = {{-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  SETTINGS out;
+  SETTINGS in;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.written));
+    SetFractions(out, c.written);
+    ASSERT_EQ(out.SaveIni("Config.ini"), 0);
+    SetFractions(in, 0.125f);
+    ASSERT_EQ(in.LoadIni("Config.ini"), 0);
+    ExpectFractions(in, c.read);
+  }
+  // Text that no save has passed through. Neither end is the default of volSfx, 0.7.
+  ASSERT_TRUE(Store("Config.ini", "[Settings]\nvolSfx=-3.5\n"));
+  ASSERT_EQ(in.LoadIni("Config.ini"), 0);
+  EXPECT_EQ(in.volSfx, 0.0f);
+  ASSERT_TRUE(Store("Config.ini", "[Settings]\nvolSfx=20.0\n"));
+  ASSERT_EQ(in.LoadIni("Config.ini"), 0);
+  EXPECT_EQ(in.volSfx, 1.0f);
+}
+
 // A table out of order (a score raised in the file) is read best first;
 // entries of equal score keep their order.
 TEST_F(SettingsTest, AHighScoreTableIsReadBestFirst) {
